The preselection test for the import destination dialog still passes when the dialog ends before it is shown, because none of its tree checks run. A run that unexpectedly skips its checks should fail, so that a broken dialog cannot look healthy. Tests that ask whether the dialog ran keep working.

runDialog starts the caller's action from a zero-delay timer, and the timer only fires once the dialog's modal loop is running. DoModal can return earlier: when OnInitDialog returns false, the run ends before the dialog shows, and the result is IDCANCEL unless another code was given. In that case called stays false and act never runs. The helper passes this on only through ran, which defaults to null, so a caller that leaves it out learns nothing. The preselection loop is such a caller. It also discards the return value, and its one check after the run is that owner.path still equals c.destination.

Take the destination b as an example, and suppose a regression makes OnInitDialog return false. Under the present lines called is false, ran is null, and owner.path is still b because nothing replaced it. The case passes although neither currentItem nor isExpanded was ever examined. Under the new lines, EXPECT_TRUE(called) fails inside runDialog, and the SCOPED_TRACE names the destination. When the dialog works, called is true, the action leaves the dialog open, runDialog rejects it, and the result is IDCANCEL with no message recorded.

I put the check in runDialog rather than passing a flag from this one test, because any caller that omits ran relies on its action in the same way, and a later test would easily forget the flag. A caller that passes ran may legitimately expect the dialog not to appear, so for that caller the helper still only reports the value. EXPECT_TRUE is the right form here, since runDialog returns an int and a fatal assertion needs a void function.

The preselection test should also pin down how its run ends. IDCANCEL alone cannot tell a rejected dialog from one that never opened, which is why the check on called is needed as well. Expecting zero recorded messages adds that the albums were offered without a complaint. The recorder is not cleared in this loop, so the count must stay at 0 across the destinations, which is what I want.

@@ -140,8 +140,13 @@
             dlg.reject();
     });
     const int result = dlg.DoModal();
+    // A dialog that ends before its loop starts never calls `act`, and the checks
+    // in it are skipped without a word. Only a caller that asks through `ran` may
+    // expect that; for every other one it is a failure.
     if (ran)
         *ran = called;
+    else
+        EXPECT_TRUE(called) << "the dialog ended without running the action";
     return result;
 }
 
@@ -288,7 +293,7 @@
         SCOPED_TRACE(c.destination.toStdString());
         FakeOwner owner;
         owner.path = c.destination;
-        runDialog(&owner, [&](QDialog*, QTreeWidget* tree) {
+        const int result = runDialog(&owner, [&](QDialog*, QTreeWidget* tree) {
             QTreeWidgetItem* want = findNode(tree, c.node);
             ASSERT_NE(want, nullptr);
             EXPECT_EQ(tree->currentItem(), want);
@@ -298,6 +303,9 @@
             for (QTreeWidgetItem* up = want->parent(); up; up = up->parent())
                 EXPECT_TRUE(up->isExpanded());
         });
+        // Left open by the action, the dialog was cancelled and had no complaint.
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(recorder.count(), 0u);
         EXPECT_EQ(owner.path, c.destination);
     }
 }
